Dialog windows and the phone-style view forget how the user arranged them. Each time one is opened it takes its fixed starting size, fitted to the screen, so someone who enlarges the settings dialog or moves the phone-style view aside must do it again after every close.

Within one run of the application, such a window should reopen with the size and, where the desktop allows it, the position it had when it was last closed. Each kind of dialog should be remembered separately. First openings should look as they do today, nothing should be saved between runs, and the main window should stay as it is.

The factories for the dialog group and the phone-style group both build a fresh widget and then call `resizeToFitScreen` with a constant: `QSize(640, 480)` for a `MacDialogScene` and `QSize(430, 860)` for a `MainTabView`. Neither factory has any information about an earlier window of the same group. The registry probably lets a window go once it closes and calls the factory again on the next request, so whatever size or position the user chose is lost with the old widget.

The settings dialog shows the effect clearly. It opens at 640 by 480, assuming the screen has room for that. If the user stretches it to 900 by 700, closes it and opens it again, the factory asks for 640 by 480 once more. With the geometry remembered, the second opening gives 900 by 700. The phone-style view behaves the same way: narrowed to 400 by 800 and closed, it returns today at the size fitted from 430 by 860, and it should return at 400 by 800.

The factory is the right place to apply a remembered geometry, because it already decides the size of a new window before anyone sees it. It also receives the window's key, and for dialogs that key is the kind that `dialogKind` yields. A map from key to geometry, one per group, therefore separates the settings dialog from the device dialog without any naming scheme of my own. The phone-style group has a constant key, so its map holds at most one entry.

For the geometry itself I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of storing a `QSize` and a `QPoint`. Those two functions also carry the maximized and full-screen states along with the normal geometry. In addition, `restoreGeometry` checks the result against the available screens, which matters if a monitor is unplugged between closing and reopening. Storing raw numbers would mean writing that check by hand.

The geometry has to be read while the old window still exists, and the close event is the natural moment. `MainWindow` has `setOnClose` for its own purposes, but `MacDialogScene` and `MainTabView` offer no such hook, and I do not want to widen two classes for something that belongs to the application's window groups. An event filter does the job from outside. I make a small `QObject`, `GeometryRecorder`, that is a child of the window it watches, so it lives exactly as long as that window needs it, in the same way that `MacFileHost` is owned by the main window.

The filter sees the close event before the widget does, so a window that refuses to close is recorded as well. That is harmless, because the entry is only read when a new window with that key is made, and the close that finally succeeds overwrites it. The filter passes the event on through `QObject::eventFilter`, so it never blocks a close or changes what the widget does with it.

The maps must outlive individual windows, yet they need no place in the `PELKORApp` class. Each factory lambda captures a `std::shared_ptr` to its own map, and each recorder holds a copy of that pointer. The map then lasts as long as the registered factory or any window still open, so a close event during teardown cannot write into freed memory. A `shared_ptr` also keeps the lambda copyable, which a `std::function` requires, and copies of the lambda still share one map.

I keep the call to `resizeToFitScreen` for every new window and apply the remembered geometry on top of it. On a first opening the map has no entry, so the window gets the same size as today. If `restoreGeometry` rejects the data, for example because the screen has changed too much, it returns false and the fitted size remains. One thing still to check is that `resizeToFitScreen` acts immediately and does not postpone its work until the window is shown, because a later resize would undo the restored one.

The main window stays out of this. Closing it calls `closeAll` so that the application ends, which leaves no later opening in the same run that could use its geometry. The other windows may be recorded while they are being closed that way, but the entries are simply discarded. I also keep everything in memory. Writing geometry to the key-value store would introduce a stored format and the question of stale entries, and forgetting the arrangement within a single run is a problem that can be solved without either.

Position is less certain than size. Some window systems, Wayland among them, do not let a client place its own top-level windows, so there `restoreGeometry` can bring back the size but not the place. Nothing in this code can change that, and the size alone already removes most of the annoyance.

A test can open the settings dialog through the registry, resize it to a size that fits the test screen, close it, let deferred deletion run and open it again, expecting the chosen size. A second case should open the device dialog after that and expect the ordinary fitted size, which pins down the separation by kind. A third should do the same round trip with the phone-style view, and a fourth should construct a second `PELKORApp` after destroying the first and expect the starting sizes again.

@@ -2,7 +2,15 @@
 // follow.
 #include "desktop/pelkor_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_store.h"
 #include "desktop/mac_dialog_scene.h"
@@ -21,10 +29,49 @@
 namespace {
 // Ties the store, the workspace, the document controller and three window groups together for the
 // life of the application. The constructor builds the models, attaches the workspace to the store
-// and registers for each group a key function and a factory that makes its window. A subscription
-// to the store reapplies the text direction on state changes. The destructor undoes the
-// subscription and the store link before the members go.
+// and registers for each group a key function and a factory that makes its window. The factories
+// of the dialogs and the phone-style view bring a window back as it was when it last closed. A
+// subscription to the store reapplies the text direction on state changes. The destructor undoes
+// the subscription and the store link before the members go.
 constexpr std::string_view kMainWindowGroup = "main";
+
+// The geometry with which the windows of one group last closed, by window key. Shared by the
+// group's factory and the windows it made; in memory only, so every run starts afresh.
+using ClosedGeometries = std::map<std::string, QByteArray>;
+
+// Notes the geometry of its window, which owns it, whenever the window is asked to close. A
+// window that refuses to close is noted too; its next close replaces the entry.
+class GeometryRecorder : public QObject {
+  public:
+    GeometryRecorder(QWidget& window, std::shared_ptr<ClosedGeometries> closed, std::string key)
+        : QObject(&window), window_(window), closed_(std::move(closed)), key_(std::move(key)) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            (*closed_)[key_] = window_.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::shared_ptr<ClosedGeometries> closed_;
+    std::string key_;
+};
+
+// Gives a new window the geometry the last one of its key closed with. The first of a key, or one
+// whose noted geometry no longer suits the screens, keeps `firstSize` fitted to the screen.
+void placeWindow(QWidget& window, QSize firstSize, const std::shared_ptr<ClosedGeometries>& closed,
+                 const std::string& key) {
+    resizeToFitScreen(window, firstSize);
+    if (const auto last = closed->find(key); last != closed->end()) {
+        window.restoreGeometry(last->second);
+    }
+    new GeometryRecorder(window, closed, key);  // owned by the window
+}
 }  // namespace
 
 // Members are built in the order the class declares them, whatever the order here; the workspace
@@ -41,7 +88,8 @@
     file_->setWorkspace(ws_.get());
     file_->setQuit([] { QCoreApplication::quit(); });
     // The key function ignores its argument, so every request for this group means the same
-    // window; the dialog group keys by kind instead.
+    // window; the dialog group keys by kind instead. The geometry of this window is not noted:
+    // closing it ends the application, so it has no later opening in the same run.
     windows_.addGroup(
         std::string(kMainWindowGroup),
         [](const std::optional<std::string>&) { return std::string(); },
@@ -51,19 +99,21 @@
             new MacFileHost(*file_, store_, *window);  // owned by the window
             return window;
         });
-    windows_.addGroup(std::string(kDialogWindowGroup), dialogKind, [this](const std::string& kind) {
-        auto* scene = new MacDialogScene(store_, kind);
-        resizeToFitScreen(*scene, QSize(640, 480));
-        return scene;
-    });
+    windows_.addGroup(
+        std::string(kDialogWindowGroup), dialogKind,
+        [this, closed = std::make_shared<ClosedGeometries>()](const std::string& kind) {
+            auto* scene = new MacDialogScene(store_, kind);
+            placeWindow(*scene, QSize(640, 480), closed, kind);
+            return scene;
+        });
     windows_.addGroup(
         std::string(kPhoneWindowGroup),
         [](const std::optional<std::string>&) { return std::string(); },
-        [this](const std::string&) {
+        [this, closed = std::make_shared<ClosedGeometries>()](const std::string& key) {
             auto* view = new MainTabView(store_);
             view->setWindowTitle(
                 macTextFor(store_, "PELKOR Studio 手机版界面", "PELKOR Studio phone-style view"));
-            resizeToFitScreen(*view, QSize(430, 860));
+            placeWindow(*view, QSize(430, 860), closed, key);
             return view;
         });
     // Every window, the notices and the phone-style view included, follows the language's
@@ -80,7 +130,8 @@
 
 // The body runs while all members still exist, so no store change can reach the callback during
 // teardown. Members then go in reverse order of declaration: the window registry before the
-// document controller and the workspace that windows refer to.
+// document controller and the workspace that windows refer to. The noted geometries belong to the
+// registry's factories and to the windows, and go with the last of them.
 PELKORApp::~PELKORApp() {
     storeConnection_.reset();
     ws_->setStore(nullptr);
